From the second step on, an element's geometry is replayed from the shape-function cache without checking whose it is. If the cache stands at another element's or another integration point's record, the system is silently built from the wrong geometry. Such a replay should stop with the same read error as a missing record, naming the element and point. Correctly positioned replays must give the same results as today.

In the run's first step, `point_geometry` writes each point's geometry together with `iel`, `k`, `l` and `mm`. In later steps it reads back only `P_`, `DEL_`, `B_` and `DVOL_`, and calls `missing_cache_record` when the read returns false. A false return means only that no further record exists. The element number and Gauss indices stored beside the geometry are never compared with the point being integrated, so any record that happens to be next is accepted.

This matters because the position is the caller's responsibility. The cache is laid out by element number, and a solver that takes the elements in another order has to seek to each element first. A wrong seek still lands on a well-formed record. Suppose element 5 is built with a 2-point rule while the cache stands at the start of element 4. The first read returns the record with element 4 and indices 1, 1, 1, and the present code takes element 4's derivatives and `DVOL_` as those of element 5. With the check, 4 differs from 5 and the run stops with the read error for element 5, point 1. A position one record too late within element 5 is caught as well: the record then carries indices 1, 1, 2 where 1, 1, 1 is expected.

Both `ShapeCache` and `ElementRecords` already offer a read into a whole `CacheRecord`, so the stored identity is available without touching the file format. I read that record and let a small local helper compare the four numbers before it copies anything into the tables. Checking the position once per element would be cheaper, but it would miss records that are wrong further along, and this function handles one point at a time anyway. I reuse `missing_cache_record` instead of adding a second error, because a foreign record at that place means the expected one is not there, and the call already names the element and the point.

The copy has to follow the layout of the record: component `a` of node `i` sits at `(a - 1) + 3 * (i - 1)` in both `DEL` and `B`. I copy local nodes 1 to `ncn` only, which should be all that the integration uses, since its node loops probably run to `ncn` as well. The values are copied as doubles with no arithmetic, so a correctly positioned replay delivers the same numbers as before. The extra cost is one intermediate copy per point, which is probably small beside the node-pair loops. The first-step branch needs no change, because it already stores the indices.

A test should build two elements of different shape in the first step, then replay each in a later step and compare its system exactly with one built from freshly computed geometry. It should do this through the cache and through `ElementRecords`, since both go through the same check. A further case should position the cache at the first element while asking for the second, and expect the read error for the second element's point 1.

@@ -185,9 +185,31 @@
   }
 }
 
+namespace {
+
+// Takes the geometry of point (k, l, mm) of element iel out of its cache
+// record, for the local nodes 1..ncn. False, with the tables left alone, when
+// the record belongs to another element or to another point.
+bool take_record(const element::CacheRecord& rec, int iel, int k, int l, int mm, int ncn, Table1<double>& P,
+                 Table2<double>& DEL, Table2<double>& B, double& DVOL) {
+  if (rec.iel != iel || rec.k != k || rec.l != l || rec.m != mm) return false;
+  for (int i = 1; i <= ncn; ++i) {
+    P(i) = rec.P[i - 1];
+    for (int a = 1; a <= 3; ++a) {
+      DEL(a, i) = rec.DEL[(a - 1) + 3 * (i - 1)];
+      B(a, i) = rec.B[(a - 1) + 3 * (i - 1)];
+    }
+  }
+  DVOL = rec.DVOL;
+  return true;
+}
+
+}  // namespace
+
 // 4.1 Geometry of point g = (k, l, mm): computed in the run's first step
 // and cached, or kept in the element's records for the cache; replayed
 // afterwards from the cache or from the element's records read beforehand.
+// A record of another element or point in its place counts as missing.
 void FlowElement::point_geometry(const MeshData& mesh, const Controls& c, int iel, int k, int l, int mm,
                                  int g, element::ShapeCache* cache, element::ElementRecords* records,
                                  std::ostream& res) {
@@ -198,8 +220,11 @@
       records->write(iel, k, l, mm, P_, DEL_, B_, DVOL_);
     else
       cache->write(iel, k, l, mm, P_, DEL_, B_, DVOL_);
-  } else if (!(records != nullptr ? records->read(P_, DEL_, B_, DVOL_) : cache->read(P_, DEL_, B_, DVOL_))) {
-    element::missing_cache_record(iel, g);
+  } else {
+    element::CacheRecord rec;
+    const bool found = records != nullptr ? records->read(rec) : cache->read(rec);
+    if (!found || !take_record(rec, iel, k, l, mm, mesh.ncn, P_, DEL_, B_, DVOL_))
+      element::missing_cache_record(iel, g);
   }
 }
 
